Loading an arc from a truncated or corrupt record damages the arc. The fill colours and the line type are overwritten while the record is still being read. Once reading ends, the remaining values are applied without a check that the stream is still good, so an arc can end up with a zero span and zero alpha. A failed load should leave the arc's own record fields as they were, with the failure readable from the stream's status. A permission block should not be read once the stream has already failed. Complete records must load exactly as they do today.

readArcRecord mixes two ways of reading. Most values go into locals, but the back colour, the front colour and the line type are streamed straight into item->mBackColor, item->mFrontColor and item->mLineType. Those three are therefore changed before anyone knows whether the rest of the record is readable. The function then goes on to setRect and the other setters without ever looking at in.status(), so the locals are applied whether they came from the record or not.

Take a record that is cut off right after the arc rect, loaded into an arc with a span of 90 and an opaque fill. QDataStream sets a number to 0 when it reads past the end, so startAngle, spanAngle, penWidth, the line type and alpha all come out as 0. Under the present lines the arc gets the new rect, a span of 0, line type 0 and alpha 0, which makes it an invisible sliver. With the status checked before the setters, the same input leaves the span at 90, the fill opaque and the rect as it was, while the stream reports ReadPastEnd.

A second input is a complete record whose back colour has an unknown kind byte. StreamIO::color marks the stream corrupt and gives an invalid colour, and today that colour lands directly in item->mBackColor while the function carries on. If the colour is read into a local instead, the corrupt status is seen before anything is applied, and the arc keeps its previous back colour. The caller still learns of the problem in the same way as now, through the status of the stream it passed in.

The fix is to read the whole record first and set the item afterwards. The two colours and the line type get locals like the other values, and the function returns early when the status is not Ok. I prefer this to saving the old field values and restoring them on failure. Restoring would have to go through the setters again, and it would need its own list of fields to keep in step with the record. One status check is also enough for the plain fields, because QDataStream keeps its first error until someone resets it, so I don't need a test after each read.

The optional step before the item id needs some thought. If the stream has already failed by then, the step would read its block from the wrong position or from nothing, and the permission block reader that the stand-alone arc passes in probably writes into the item. So I check the status once before runBeforeItemId and once more after the item id, because the block or the id may be what is missing. If the failure happens inside the block or at the id, whatever the step stored itself is beyond this function's control, but the arc's own fields still stay untouched. The comments should therefore promise no more than that.

For a good record the order of application matters. The present comment says that the colours are already in the members when setRect runs, so that each rebuild fits the brush to them. I keep that by assigning mBackColor and mFrontColor directly just before setRect, instead of calling setBackColor and setFrontColor, which would run applyPattern extra times on the old rect. The line type needs no such care, since setLineType stores the code as well as applying it to the pen. The comment about reading it straight into the member stops being true and goes.

Callers will notice one difference: a record that lacks just its final item id used to fill in the arc anyway, and now it does not. I think that is right, because the stream has failed in that case and a caller has no reason to trust the result. The record layout and the order of the reads stay the same, so existing files are unaffected. The return value is still the stream pointer, on failure as well.

A test should write an arc with distinctive values, truncate the bytes at several lengths, and load each one into an arc with different values. Each time it should expect a status other than Ok and an unchanged rect, angles, colours, line type and alpha. One case should cut off just the item id, and another should put a bad kind byte in the back colour. A step that counts its calls can show that it is not run after an earlier failure. A full round trip should confirm that complete records still load.

@@ -3,7 +3,9 @@
  * which redraws the path from the rect's centre along the arc and then refits the fill brush to
  * the rect. Handles past the base's first nine are read off that path. clone builds a copy through
  * the same setters. writeArcRecord and readArcRecord store and restore the fields in one fixed
- * order, with an optional block just before the item id.
+ * order, with an optional block just before the item id. readArcRecord reads the whole record
+ * before it sets any of the arc's fields, so a truncated or corrupt record leaves them as they
+ * were, and the stream's status tells the caller that the read failed.
  */
 #include "qarcitem.h"
 
@@ -169,6 +171,7 @@
 
 QDataStream *loadArcItem(QDataStream *stream, QArcItem *item)
 {
+    // A failed read leaves the item as it was; the caller finds the failure in the stream's status.
     return readArcRecord(stream, item, nullptr);
 }
 
@@ -206,8 +209,11 @@
     double spanAngle = 0;
     QColor penColor;
     qint32 penWidth = 0;
+    QColor backColor;
+    QColor frontColor;
     qint32 pattern = 0;
     QPointF position;
+    qint32 lineType = 0;
     qint32 alpha = 0;
     QString name;
     bool visible = false;
@@ -223,29 +229,39 @@
     in >> spanAngle;
     in >> StreamIO::color(penColor);
     in >> penWidth;
-    in >> StreamIO::color(item->mBackColor);
-    in >> StreamIO::color(item->mFrontColor);
+    in >> StreamIO::color(backColor);
+    in >> StreamIO::color(frontColor);
     in >> pattern;
     in >> position;
-    in >> item->mLineType;
+    in >> lineType;
     in >> alpha;
     in >> name;
     in >> visible;
     in >> tag;
     StreamIO::readStringList(in, list);
+    // The stream keeps its first error, so one check covers every read above. After a failure the
+    // step would read its block from the wrong place, so it is not run.
+    if (in.status() != QDataStream::Ok)
+        return stream;
     runBeforeItemId(beforeItemId, in);
     in >> itemId;
-
-    // setRect comes first so that the angle setters rebuild the path on the loaded rect; the
-    // colours are already in the members, so each rebuild fits the brush to them.
+    // The block or the item id may be what is missing or corrupt. Up to here none of the values
+    // read above has reached the item.
+    if (in.status() != QDataStream::Ok)
+        return stream;
+
+    // The colours go straight into the members before anything else, so that each rebuild below
+    // fits the brush to them. setRect comes next so that the angle setters rebuild the path on
+    // the loaded rect.
+    item->mBackColor = backColor;
+    item->mFrontColor = frontColor;
     item->setRect(arcRect);
     item->setPath(path);
     item->setSpanAngle(spanAngle);
     item->setStartAngle(startAngle);
     item->setLineColor(penColor);
     item->setLineWidth(penWidth);
-    // The line type was read straight into the member; passing it through the setter applies it.
-    item->setLineType(item->mLineType);
+    item->setLineType(lineType);
     item->setAlpha(alpha);
     item->setPos(position);
     item->setName(name);
